When a thread cannot get its JNI environment although a Java VM is present, `getJNIEnv` returns null without a word, and the log gives no hint why the bridge does nothing. Each such failure should leave an error line under the bridge's tag, naming the failed step and the JNI result code. Running without a VM is normal and should stay silent. Return values must not change.

`getJNIEnv` has three ways to return null. No VM may have been stored, `GetEnv` may answer with something other than `JNI_OK` or `JNI_EDETACHED`, or `AttachCurrentThread` may fail. All three look the same from outside, because each is a bare `return nullptr` and the `jint` explaining the last two is dropped. A caller can only treat null as "no Java here", so a VM that refuses the thread looks just like a build without Java.

The first case is different in kind. A program without a Java host legitimately has no VM, and an existing test expects null there. An error line on that path could appear for every bridge call of a healthy run, so I keep it silent and say so in a comment. The other two cases mean that a VM exists and has refused something, which is worth an error. `BRIDGE_LOG` already writes at that level with the bridge's tag, so no new logging route is needed. I log inside `getJNIEnv` and not in its callers because only this function holds the result code.

Two examples show the difference. If `GetEnv` returns `JNI_EVERSION`, which is -3, the present code returns null and writes nothing. The new code still returns null, but first logs "GetEnv failed: JNI_EVERSION (-3)". If the thread is detached and attaching returns `JNI_ENOMEM`, the present code is just as quiet, while the new code logs "AttachCurrentThread failed: JNI_ENOMEM (-4)". A bare number would force the reader to look it up in `jni.h`, so a small helper supplies the name. I print the number as well, because a VM may return a code that JNI does not define, and for that the helper can only say "unknown code". The value is cast to `int`, since `jint` is not the same underlying type on every platform and the log function's format is checked by the compiler.

The attach call exists in two forms, because Android declares the first parameter differently from the desktop JDK. Logging inside both branches would duplicate the message, so I store the result in one variable and test it once after the `#endif`. The call itself and its arguments stay as they are. A failure is logged on every call, not just the first. That could repeat if a thread keeps retrying, but remembering which threads have already reported would add state to a function that any thread may enter, and each line does correspond to a bridge call that could not reach Java.

A test could install a stub VM whose `GetEnv` returns `JNI_EVERSION`, then check for the null result and one error line containing the code's name and number. A second stub should report a detached thread and fail the attach. A third check should confirm that null without a VM adds no line. The stored VM pointer has to be restored afterwards so that other tests are not affected.

@@ -92,6 +92,25 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// The name of a failed JNI call's result, for the log. The caller prints the number beside it,
+// because a VM may return codes that JNI does not define.
+const char* jniErrorName(jint code) {
+  switch (code) {
+    case JNI_ERR:
+      return "JNI_ERR";
+    case JNI_EVERSION:
+      return "JNI_EVERSION";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM";
+    case JNI_EEXIST:
+      return "JNI_EEXIST";
+    case JNI_EINVAL:
+      return "JNI_EINVAL";
+    default:
+      return "unknown code";
+  }
+}
 }  // namespace
 
 JavaBridgeHelper* JavaBridgeHelper::getInstance() {
@@ -115,23 +134,31 @@
 
 JNIEnv* JavaBridgeHelper::getJNIEnv() {
   JavaVM* vm = s_javaVM.load();
+  // Not logged: running without Java is a normal state, not a failure.
   if (!vm) return nullptr;
   JNIEnv* env = nullptr;
   jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
   if (state == JNI_OK) return env;
   // Attaching only helps a detached thread; another state, such as an unsupported JNI version,
   // would not be cured by it.
-  if (state != JNI_EDETACHED) return nullptr;
+  if (state != JNI_EDETACHED) {
+    BRIDGE_LOG("GetEnv failed: %s (%d)", jniErrorName(state), static_cast<int>(state));
+    return nullptr;
+  }
   JavaVMAttachArgs args;
   args.version = JNI_VERSION_1_6;
   args.name = const_cast<char*>("NativeThread");
   args.group = nullptr;
 #ifdef __ANDROID__
   // Android's jni.h declares this parameter as JNIEnv**, the desktop JDK's as void**.
-  if (vm->AttachCurrentThread(&env, &args) != JNI_OK) return nullptr;
+  jint attached = vm->AttachCurrentThread(&env, &args);
 #else
-  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
+  jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args);
 #endif
+  if (attached != JNI_OK) {
+    BRIDGE_LOG("AttachCurrentThread failed: %s (%d)", jniErrorName(attached), static_cast<int>(attached));
+    return nullptr;
+  }
   return env;
 }
 
